A study folder or program path that contains a space, an apostrophe, a percent sign or braces breaks the runs started through GNU parallel or Slurm. With parallel, a folder such as "my study" reaches run-one as two arguments. In the Slurm script, an apostrophe ends the quoting of the exec line early, and a space or percent sign in the folder makes the output setting name the wrong file. Such paths should reach run-one and sbatch exactly as they are on disk. What is generated for ordinary paths must stay the same.

Both engines here turn a path into text that another program parses again, and the present code does not fully allow for that. In runWithParallel, options.self and folder go into the word list as they are. In slurmScript, folder is pasted raw into the --output directive, and both paths are put between fixed single quotes on the exec line. Each of these texts has its own reader with its own rules, so one path can be correct in one place and wrong in another.

The parallel case is the easiest to hit. GNU parallel does not keep the words of its command apart: it joins them with spaces, substitutes its replacement strings and gives the resulting line to a shell. Passing folder as a separate element of words therefore protects it only as far as parallel itself. With options.self equal to /opt/tool, folder equal to /data/my study and the task 00001, the shell receives /opt/tool run-one /data/my study 00001. The run-one process then sees /data/my as the folder and study as the row, so no task can run its row.

The words around that command are different. The joblog path is an option value that parallel uses directly, and the tasks.txt path after :::: is a file name that it opens itself. Quoting those two would make parallel look for files with quote characters in their names. Only options.self and folder, the two paths inside the command, need treatment, and {} has to stay bare because parallel must replace it.

The obvious alternative is parallel's own -q option, which quotes the command words. It would handle spaces, but it does nothing for replacement strings: a folder called /data/run{} would still become /data/run00001 for the first task. It would also leave the Slurm script to be solved separately, since the exec line there needs shell quoting anyway. I prefer one small shell-quoting helper that both engines share, with the parallel-specific part on top of it.

That part is a helper called parallelWord. It takes the shell-quoted text and closes and reopens the quotes right after every opening brace, so /data/run{} becomes '/data/run{''}'. The shell joins the two quoted pieces into the same name again, while parallel finds no {} to replace. The same trick covers the other replacement strings such as {#} and {.}, because they all begin with an opening brace followed directly by their own characters.

I do not want to quote every path for parallel unconditionally. A path made only of letters, digits and a few harmless punctuation marks can be returned unchanged, so the command for /data/study is word for word what it is today. That also keeps the text of the command stable for anyone who reads it in the job log or checks it with a stand-in for parallel. An empty options.self also passes through unchanged, so that odd case does not gain a new behaviour.

On the exec line, single quotes already handle spaces, so /data/my study works there today. An apostrophe does not: /data/it's produces '/data/it's', where the second quote closes the string and the third one opens a new string that is never finished. The shell rejects the script with a syntax error. The standard form is to close the quotes, write an escaped apostrophe and open them again, which gives '/data/it'\''s'. A path without an apostrophe gets exactly the surrounding quotes it has now.

The --output directive is not read by a shell, so shellQuoted is the wrong tool for it. It is read by sbatch, which splits the line into options at white space and accepts quotes around a value. With /data/my study, the directive currently reads --output=/data/my study/slurm/%A_%a.out, so the file name ends at /data/my and the rest becomes a stray argument. Putting double quotes around the value keeps it whole. If the path itself holds a double quote, I put that one character between single quotes and avoid depending on backslash escapes.

The same value is also a file name pattern. Slurm expands %A and %a in it, which is intended for the last part, but a percent sign in the folder is treated the same way. For a folder called /data/50%a, task 1 would write below /data/501, which is not the study folder. Slurm documents %% as a literal percent sign, so doubling the ones that come from folder gives /data/50%%a/slurm/%A_%a.out. The doubling must happen before the fixed part is appended, otherwise %A_%a would lose its meaning.

A folder without white space, quotes, a number sign or a percent sign keeps its directive unquoted and identical to the present text. That matters because slurmScript returns the script as a string, and a test probably compares some of its lines literally. The directives around it, such as the array range and --ntasks=1, do not involve a path and have no reason to change.

The words that runProgram receives go into an argument list for a spawn, without a shell in between. It would be wrong to quote inside runProgram, because the script path given to sbatch would then gain literal quotes. I want its comment to say so, since the next person to find a quoting problem may look there first. The opening comment of the file should also say that both parallel and the Slurm script pass the paths through another reader.

Nothing changes for callers. The main program treats a negative result of runWithParallel as a failure to start and takes the job id from submitToSlurm, and both signatures and results stay as they are. The quoting concerns only the text that is handed on, so the folder on disk and the files in it keep their names.

Tests can pin most of this through slurmScript. For /data/my study, the output line should be --output="/data/my study/slurm/%A_%a.out". For /data/it's, the exec line should contain '/data/it'\''s', and for /data/50%a the output line should contain 50%%a. A plain folder should give the same script as now. For parallel, a test that really runs it on a study in a folder with a space and another with {} in its name would be the best check, wherever GNU parallel is installed.

@@ -3,7 +3,8 @@
  * from 1. GNU parallel and the Slurm array start this program again with run-one for each task,
  * while the sequential way calls runOne directly. The study must already be on disk for the first
  * two, since the new processes load it from its folder. runProgram starts both parallel and
- * sbatch.
+ * sbatch. The paths of the program and of the study are read once more on these two ways, by a
+ * shell and by parallel or sbatch, so they are quoted for whichever of them reads the text.
  */
 #include "sweep/runners.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Runs `words` and waits; its stdout is returned when `capture` is set.
+// Runs `words` and waits; its stdout is returned when `capture` is set. No shell reads the words
+// on the way, so they must not be quoted for one here.
 int runProgram(std::vector<std::string> words, std::string* capture) {
     // The pointers refer into `words`, the function's own copy, which must stay unchanged until
     // the spawn; the list has to end with a null pointer.
@@ -69,6 +71,60 @@
 
 std::string absolute(const std::string& p) { return fs::absolute(p).lexically_normal().string(); }
 
+// `text` as a single word for a shell. Between single quotes every character stands for itself
+// except the single quote, which is therefore written outside of them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `text` as a word of the command given to parallel, which joins the words with spaces, replaces
+// {} and similar strings, and has a shell run the result. A word of plain characters is returned
+// unchanged.
+std::string parallelWord(const std::string& text) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word;
+    for (char c : shellQuoted(text)) {
+        word += c;
+        // Closing and reopening the quotes after a brace means nothing to the shell, but parallel
+        // no longer finds a replacement string: {} is written {''}.
+        if (c == '{') word += "''";
+    }
+    return word;
+}
+
+// The value of sbatch's --output for the tasks of the study in `folder`. It is a pattern in which
+// %A is the job and %a the task, so a percent sign of the folder itself has to be doubled.
+std::string slurmOutputPattern(const std::string& folder) {
+    std::string pattern;
+    for (char c : folder) {
+        pattern += c;
+        if (c == '%') pattern += '%';
+    }
+    pattern += "/slurm/%A_%a.out";
+    if (pattern.find_first_of(" \t'\"#") == std::string::npos) return pattern;
+    // sbatch splits its #SBATCH lines at white space unless it is quoted. A double quote in the
+    // path is put between single quotes, outside of the double ones.
+    std::string quoted = "\"";
+    for (char c : pattern) {
+        if (c == '"')
+            quoted += "\"'\"'\"";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 int runWithParallel(const Study& study, const LocalOptions& options) {
@@ -80,8 +136,10 @@
     std::vector<std::string> words = {"parallel", "--will-cite", "--jobs", std::to_string(jobs),
                                       "--joblog", folder + "/joblog", "--resume"};
     if (options.progressBar) words.push_back("--bar");
-    for (const auto& w : {options.self, std::string("run-one"), folder, std::string("{}"), std::string("::::"),
-                          folder + "/tasks.txt"})
+    // Only the words of the command, those before "::::", go through a shell. parallel opens the
+    // job log and tasks.txt itself, so these two paths are given as they are.
+    for (const auto& w : {parallelWord(options.self), std::string("run-one"), parallelWord(folder),
+                          std::string("{}"), std::string("::::"), folder + "/tasks.txt"})
         words.push_back(w);
     return runProgram(words, nullptr);
 }
@@ -99,14 +157,15 @@
     std::string s = "#!/bin/sh\n";
     s += "#SBATCH --job-name=dravex-sweep\n";
     s += "#SBATCH --array=" + array + "\n";
-    s += "#SBATCH --output=" + folder + "/slurm/%A_%a.out\n";
+    s += "#SBATCH --output=" + slurmOutputPattern(folder) + "\n";
     s += "#SBATCH --ntasks=1\n";
     if (!options.timeLimit.empty()) s += "#SBATCH --time=" + options.timeLimit + "\n";
     if (!options.partition.empty()) s += "#SBATCH --partition=" + options.partition + "\n";
     s += "# One task runs one row of plan.csv; a finished row is not run again.\n";
     // The task variable is left for the shell to expand inside each task. With exec, the exit code
     // of run-one becomes that of the task.
-    s += "exec '" + options.self + "' run-one '" + folder + "' \"$SLURM_ARRAY_TASK_ID\"\n";
+    s += "exec " + shellQuoted(options.self) + " run-one " + shellQuoted(folder) +
+         " \"$SLURM_ARRAY_TASK_ID\"\n";
     return s;
 }
 
